Two language tests can pass although the behaviour they describe is broken. The registry test loads language 9 when English is already in use. The list test tries the out-of-range positions 0 and 5 only while the first listed language is current. Both should start from a language where a wrong result shows, and a rejected position should also leave the stored setting and the texts alone.

Both weak spots have the same cause: the state before the step already equals, or could wrongly become, the state the check expects. In the registry test the rows run 7, 19, 13, 11, 9, and the last three all expect English. When the row for 9 is reached, row 11 has just ended in English. If `SettingsLoad` ignored the value 9 altogether, the text would still be "English" and the row would pass.

In the list test, `SelectLanguage(1)` makes language 7 current, and then positions 0 and 5 are tried together with one check that `CurrentLanguage()` is still 7. Suppose `SelectLanguage` moved a bad position to the nearest valid one. Position 0 would then become 1, which is `mirlang_de.so`, so the result is 7 and position 0 looks correctly rejected. Only position 5 would give the mistake away, because it would become 4, the English library. That single check also says nothing about the bound texts after a rejected position.

For the registry rows I put a second row for 7 between 11 and 9. The value 9 then has to replace Deutsch, so ignoring it leaves "Deutsch" where "English" is expected. The extra row also shows that a language can still be chosen after the damaged library. Swapping the existing rows would be shorter, but it would put 11 or 13 in a different place. I prefer to leave 11 directly after 13, because what a failed load does to a previously bound language still has to be checked in the binding code. The row for 13 already follows Nederlands, so it needs nothing.

For the positions I use two starting points, 1 and 3, and try 0 and 5 after each. Position 3 is language 19, which is neither first nor last in the list. From there, a position 0 turned into 1 gives 7 instead of 19, and a position 5 turned into 4 gives 9 instead of 19, so both mistakes fail. Keeping position 1 as a starting point preserves what is checked today. Replacing it with position 3 would lose the check that language 7 survives a bad position.

The inner loop checks the current language, the stored setting and text 90 after every call, so position 0 is judged before position 5 runs and neither can hide behind the other. The failure message gives both the starting position and the one just tried. The section ends with language 19 current instead of 7. That does not disturb the fallback check that follows, because it sets language 12 itself, and the list box still has index 1 selected, so falling back to index 0 remains a visible change. The program's behaviour is not affected, and the new expectations follow from the documented rule that positions 1 to the count select a language and from the test's own statement that 0 and 5 leave it in place.

@@ -67,11 +67,13 @@
     struct Case {
         std::uint32_t id;
         const char* name;
-    } cases[] = {{7, "Deutsch"}, {19, "Nederlands"}, {13, "English"}, {11, "English"}, {9, "English"}};
+    } cases[] = {{7, "Deutsch"},  {19, "Nederlands"}, {13, "English"},
+                 {11, "English"}, {7, "Deutsch"},     {9, "English"}};
     for (const auto& c : cases) {
         // Each Language value is written as a DWORD under LocalMachine and taken up by
         // SettingsLoad: 7 binds Deutsch, 19 Nederlands, and 13, 11 and 9 all end in English, 11
-        // being the id whose library is the damaged Finnish one.
+        // being the id whose library is the damaged Finnish one. 7 comes a second time so that 9
+        // has to replace Deutsch: straight after 11, English would be bound already.
         ASSERT_EQ(modRegSet::WriteKeyValue(Zadad30::kRegistryKey, "Language", modRegSet::RegValue{{}, c.id},
                                            modRegSet::REG_DWORD, modRegSet::Root::LocalMachine),
                   0);
@@ -96,15 +98,24 @@
     modLanguage::ShowSelectedLanguage(box);
     EXPECT_EQ(box.current, 1);
 
-    // Item data 1 is mirlang_de.so, so language 7 is bound and stored in Settings; 0 and 5 lie
-    // outside the listed 1 to 4 and leave 7 in place.
-    modLanguage::SelectLanguage(1);
-    EXPECT_EQ(modLanguage::CurrentLanguage(), 7);
-    EXPECT_EQ(Settings().Language, 7);
-    EXPECT_EQ(modLanguage::GetLangString(90), QStringLiteral("Deutsch"));
-    modLanguage::SelectLanguage(0);
-    modLanguage::SelectLanguage(5);
-    EXPECT_EQ(modLanguage::CurrentLanguage(), 7);
+    // Item data 1 is mirlang_de.so and 3 is mirlang_nl.so, so languages 7 and 19 are bound and
+    // stored in Settings; 0 and 5 lie outside the listed 1 to 4 and leave each of them in place.
+    // Place 3 is neither the first nor the last, so from there a position moved to the nearest
+    // listed one would show.
+    struct Selection {
+        int position;
+        int id;
+        const char* name;
+    } selections[] = {{1, 7, "Deutsch"}, {3, 19, "Nederlands"}};
+    for (const auto& s : selections) {
+        for (int position : {s.position, 0, 5}) {
+            modLanguage::SelectLanguage(position);
+            EXPECT_EQ(modLanguage::CurrentLanguage(), s.id) << s.position << " then " << position;
+            EXPECT_EQ(Settings().Language, s.id) << s.position << " then " << position;
+            EXPECT_EQ(modLanguage::GetLangString(90), QString::fromLatin1(s.name))
+                << s.position << " then " << position;
+        }
+    }
 
     // Language 12 has no library in this folder, so the box falls back to index 0.
     modLanguage::SetCurrentLanguage(12); // not listed: first entry
